The replay model tests check only samples of what the replay draws. Ailerons and fins are turned to one side only, the open nozzle ring is measured across one pair of points, each trail row looks at a single point, and few shadow heights are tried. A wrong sign, a distorted ring or a misplaced trail point in between would pass unnoticed. Please check deflections to both sides, the whole open ring, every trail point in use along the flight path and both tip lines, and more shadow heights, and keep the existing checks.

These tests compare the replay's picture with numbers worked out by hand, and those numbers are good. The weakness is where they are taken. Each one sits at a single deflection, a single pair of ring points or a single trail point, so a fault that happens to leave that spot alone goes through. I want the same rules checked across the whole of each part, without touching the program.

The control surface test shows this most plainly. It sets `AileronDeg` to 10 and `FinAngle` to 10 and measures the trailing edges. Nothing is recorded with a negative value. If the drawing used the size of the angle and lost its sign, a left turn would look like a right turn and every present check would still pass.

For the ailerons I measure the level position once and then compare 10 degrees to each side with it. At 10 the right trailing edge rises by 0.174 m and the left one falls by the same amount, as today. At -10 the expected values swap signs, with the same 0.001 m tolerance. I keep to 10 degrees because the present numbers are worked out for exactly that angle. A larger one would force me to decide whether the drawing uses the sine or the angle itself, and nothing in the test settles that.

For the fin the rule is written out in the expectations, so I can use more angles. A powered aircraft turns its rudder by a 25th of the recorded angle. At 10 the trailing edge stands at -0.5 times the sine of 0.4, about -0.195 m from the hinge, and at -10 it should stand at about +0.195 m. The light aircraft divides by 57 instead. Both now run through -10, -5, 0, 5 and 10 at the existing 1e-9 tolerance, with the angle in the failure message.

The order of those angles matters. Today the rudder is measured while the ailerons are still at 10 degrees, and the nozzle is measured with both deflected. I do not want to lose that combination by splitting the test. So each loop ends on +10, which leaves the recorded sample as it is now when the next part is measured. The light aircraft's closed nozzle check also still reads a scene placed with the fin at 10.

The open nozzle is measured between points 0 and 6, which is one diameter of a twelve-point ring. A ring squashed at the other points would still give 0.6 times the cosine of 15 degrees there. Measuring points 0 to 5 each against the point six places further on covers all twelve. For point 1 the expected height difference is 0.6 times the cosine of 45 degrees, about 0.424 m. The fixture writes the ring with 57.3 degrees to the radian, so opposite points are not exactly half a turn apart. That error is below 0.0001 m, well inside the existing 1e-3 tolerance.

The trail test has the widest gap. Each row of its table names one point and one sample, so points between the rows are never looked at. The last row shows it: at a launch speed of 50 only point 40 is checked, and at 10 only points 0 and 26. A loop that skipped a point, or put part of one tip's line on the other's, could slip between them.

The rule needed to check the rest is already in the comment above the test. For 100 samples the path point j takes sample 25 + 1.5 j with halves to even, stopping at the last sample. The tip lines go back one sample per point from the drawn position and are held from sample 1. So path point 25 belongs to 62.5, which rounds to sample 62, and point 51 belongs to 101.5, which is held at 99. For a position of 2.5 the first tip points use samples 2, 2 and 1, and every later one stays at 1.

I considered replacing the table by this rule and decided against it. The rows are samples worked out by hand, and they guard against a mistake in the formula I write into the test. The formula covers the points nobody would want to list by hand. Keeping both gives two independent statements of the expectation, and the existing rows stay as strong as they are.

The new check computes its samples with `std::lrint`, as the screen coordinates already do. The replay has its own rounding function, `Whole`, but using it here would let a rounding fault in the program hide itself in the expected value. Under the default rounding mode `std::lrint` rounds halves to even, which is exactly what the comment asks for.

Both trail tests need the same recorded flight, the same opening and the same comparison. Copying some thirty lines would invite the two to drift apart, so I move the recording into a fixture that also lays the trail, and the comparison into a helper. The coordinates, the camera and the exact equality on distance, azimuth, depression and screen point stay as they are. The old remark that all coordinates differ from each other goes with the data, and I word it more carefully. Path and tip north values do coincide between different samples, and what really counts is that no two samples share a place on the same line.

Each combination gets a fresh fixture, as each table row does now. The scene is program-wide, but laying a trail should rewrite every point in use, and if one were left over from an earlier combination, its place would normally be wrong and the check would show it. I check points 0 to 51 and nothing beyond, since point 52 exists in the array but is not used.

For the shadow I add 9.99, 8, 2 and 1 m. At 2 m the three parts are 6.8, 34 and 37.4, so the colour is 7, 34 and 37. At 9.99 m they come to 34, 170 and 187, the lightest shade the rule can give just before the shadow disappears at 10 m. None of the new heights falls on a half, because 0.5 m and 5 m already pin the rounding of halves.

What these tests should pin down is the sign of each deflection, the shape of the open ring and the sample behind each trail point. I deliberately expect nothing about a half-open nozzle or about records of another length. The present checks do not state those rules, and guessing them would only record my assumption. The cost is some extra flights per run, each of 100 samples, which is probably small beside the rest of the file.

@@ -2,7 +2,9 @@
 // body offsets show as view offsets, and its trail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,32 +45,56 @@
     Player->PlaceModel();
     return model::Scene();
   }
+
+  // Heights of the wings' trailing edges at station 4 over the eye (m), the
+  // model placed with the recorded aileron angle.
+  struct TrailingEdges {
+    double Right, Left;
+  };
+  TrailingEdges WingTrailingEdges(int16_t aileronDeg) {
+    Record.Row(10).AileronDeg = aileronDeg;
+    const model::ModelScene& sc = Placed();
+    return {sc.WingRightView(4, 0).ViewZ, sc.WingLeftView(4, 0).ViewZ};
+  }
+  // How far east of its hinge the fin's trailing edge stands (m), the model
+  // placed with the recorded fin angle.
+  double FinTrailingEdgeEast(double finAngleDeg) {
+    Record.Row(10).FinAngle = finAngleDeg;
+    const model::ModelScene& sc = Placed();
+    return sc.TailView(6, 0).ViewX - sc.TailView(6, 1).ViewX;
+  }
 };
 
 TEST_F(ReplayModel, ControlSurfacesAndNozzleAsRecorded) {
   ModelFixture jet(50);
+  // Ailerons 10 degrees: the 1 m chords' trailing edges 0.174 m up and down,
+  // the other way round for 10 degrees to the other side. Each loop ends on
+  // +10, so that the next part is measured with the surfaces deflected.
+  const ModelFixture::TrailingEdges level = jet.WingTrailingEdges(0);
+  for (const int side : {-1, 1}) {
+    const ModelFixture::TrailingEdges turned = jet.WingTrailingEdges(static_cast<int16_t>(10 * side));
+    EXPECT_NEAR(turned.Right - level.Right, 0.174 * side, 0.001) << 10 * side << " degrees";
+    EXPECT_NEAR(turned.Left - level.Left, -0.174 * side, 0.001) << 10 * side << " degrees";
+  }
+  // Powered: the rudder turns by a 25th of the recorded fin angle.
+  for (const double angle : {-10.0, -5.0, 0.0, 5.0, 10.0})
+    EXPECT_NEAR(jet.FinTrailingEdgeEast(angle), -0.5 * std::sin(angle / 25), 1e-9) << angle << " degrees";
+  // Fully open, the nozzle ring has its stored radius all the way round:
+  // each point against the one opposite.
+  jet.Record.Row(10).NozzleOpening = 100;
   const model::ModelScene& sc = jet.Placed();
-  const double right = sc.WingRightView(4, 0).ViewZ, left = sc.WingLeftView(4, 0).ViewZ;
-  // Ailerons 10 degrees: the 1 m chords' trailing edges 0.174 m up and down.
-  jet.Record.Row(10).AileronDeg = 10;
-  jet.Placed();
-  EXPECT_NEAR(sc.WingRightView(4, 0).ViewZ - right, 0.174, 0.001);
-  EXPECT_NEAR(sc.WingLeftView(4, 0).ViewZ - left, -0.174, 0.001);
-  // Powered: the rudder turns by a 25th of the recorded fin angle.
-  jet.Record.Row(10).FinAngle = 10;
-  jet.Placed();
-  EXPECT_NEAR(sc.TailView(6, 0).ViewX - sc.TailView(6, 1).ViewX, -0.5 * std::sin(0.4), 1e-9);
-  // Fully open, the nozzle ring has its stored radius.
-  jet.Record.Row(10).NozzleOpening = 100;
-  jet.Placed();
-  EXPECT_NEAR(sc.NacelleRightView(10, 0).ViewZ - sc.NacelleRightView(10, 6).ViewZ, 0.6 * std::cos(15 / 57.3), 1e-3);
+  for (int p = 0; p < 6; ++p) {
+    EXPECT_NEAR(sc.NacelleRightView(10, p).ViewZ - sc.NacelleRightView(10, p + 6).ViewZ,
+                0.6 * std::cos((30 * p + 15) / 57.3), 1e-3)
+        << p;
+  }
 
   // Light with a single fin: the whole fin turns by the angle in degrees;
   // a closed nozzle ring collapses to its centre.
   ModelFixture light(5);
-  light.Record.Row(10).FinAngle = 10;
-  const model::ModelScene& lc = light.Placed();
-  EXPECT_NEAR(lc.TailView(6, 0).ViewX - lc.TailView(6, 1).ViewX, -0.5 * std::sin(10 / 57.0), 1e-9);
+  for (const double angle : {-10.0, -5.0, 0.0, 5.0, 10.0})
+    EXPECT_NEAR(light.FinTrailingEdgeEast(angle), -0.5 * std::sin(angle / 57.0), 1e-9) << angle << " degrees";
+  const model::ModelScene& lc = model::Scene();
   for (int p = 1; p < 12; ++p) {
     EXPECT_NEAR(lc.NacelleRightView(10, p).ViewX, lc.NacelleRightView(10, 0).ViewX, 1e-12) << p;
     EXPECT_NEAR(lc.NacelleRightView(10, p).ViewZ, lc.NacelleRightView(10, 0).ViewZ, 1e-12) << p;
@@ -99,11 +125,56 @@
   EXPECT_EQ(offPicture, 0);
 }
 
+// A flight of 100 samples, no two of them at the same place on the flight
+// path or on either tip's line, and its trail for one drawn position.
+struct TrailFixture : ReplayFixture {
+  TrailFixture(double launchSpeed, bool vortexChosen, double position) : ReplayFixture(100, launchSpeed) {
+    for (int k = 0; k < 100; ++k) {
+      flight::FlightSample& s = Record.Row(k);
+      s.East = -2 + 0.01 * k;
+      s.Height = 10 + 0.02 * k;
+      s.TipAEast = 3 + 0.01 * k, s.TipANorth = 0.5 * k - 1, s.TipAHeight = 10.5 + 0.01 * k;
+      s.TipBEast = -3 - 0.01 * k, s.TipBNorth = 0.5 * k - 1.25, s.TipBHeight = 9.5 + 0.01 * k;
+    }
+    Open(0, -50, 5);
+    Player->State.VortexLines = vortexChosen;
+    Aim(position);
+    Player->TrailPoints();
+  }
+  // The recorded places of a sample.
+  model::WorkPoint PathAt(int sample) const {
+    const flight::FlightSample& s = Record.Samples[static_cast<std::size_t>(sample)];
+    return {s.East, s.North, s.Height};
+  }
+  model::WorkPoint TipAAt(int sample) const {
+    const flight::FlightSample& s = Record.Samples[static_cast<std::size_t>(sample)];
+    return {s.TipAEast, s.TipANorth, s.TipAHeight};
+  }
+  model::WorkPoint TipBAt(int sample) const {
+    const flight::FlightSample& s = Record.Samples[static_cast<std::size_t>(sample)];
+    return {s.TipBEast, s.TipBNorth, s.TipBHeight};
+  }
+};
+
+// Checks that a point of the trail is the world place `at`, projected.
+void ExpectTrailPoint(int point, model::WorkPoint at, const std::string& where) {
+  model::ProjectionResult r;
+  model::ProjectPointToView(model::Projection().View, at, r);
+  const model::TrailPoint& t = model::Scene().ReplayTrail[static_cast<std::size_t>(point)];
+  const std::string what = "point " + std::to_string(point) + " " + where;
+  EXPECT_EQ(t.Distance, r.ProjDistance) << what;
+  EXPECT_EQ(t.Azimuth, r.ProjAzimuth) << what;
+  EXPECT_EQ(t.Depression, -r.ProjElevation) << what;
+  // At zoom 1, from the view's centre at (320, 240).
+  EXPECT_EQ(t.ScreenX, std::lrint(320 + r.ProjX)) << what;
+  EXPECT_EQ(t.ScreenY, std::lrint(240 + r.ProjY)) << what;
+}
+
 // Each trail point is the recorded place of its sample, projected: the
 // flight path from sample 25 to the last (N = 100: 25 + 1.5 j, halves to
 // even), or each tip's place over the last 25 samples, tip A in points 0
-// to 25 and tip B in 26 to 51, held from sample 1. Every coordinate of
-// every sample differs from every other.
+// to 25 and tip B in 26 to 51, held from sample 1. The samples here are
+// worked out by hand.
 TEST_F(ReplayModel, TrailPointsAreTheRecordedPlacesOfTheirSamples) {
   enum Line { Path, TipA, TipB };
   const struct {
@@ -122,46 +193,55 @@
       {10, false, 30, 0, 30, TipA},  {10, false, 30, 26, 30, TipB}, {50, false, 30, 40, 16, TipB},
   };
   for (const auto& c : cases) {
-    ReplayFixture f(100, c.launchSpeed);
-    for (int k = 0; k < 100; ++k) {
-      flight::FlightSample& s = f.Record.Row(k);
-      s.East = -2 + 0.01 * k;
-      s.Height = 10 + 0.02 * k;
-      s.TipAEast = 3 + 0.01 * k, s.TipANorth = 0.5 * k - 1, s.TipAHeight = 10.5 + 0.01 * k;
-      s.TipBEast = -3 - 0.01 * k, s.TipBNorth = 0.5 * k - 1.25, s.TipBHeight = 9.5 + 0.01 * k;
-    }
-    ReplayPlayer& p = f.Open(0, -50, 5);
-    p.State.VortexLines = c.vortexChosen;
-    f.Aim(c.position);
-    p.TrailPoints();
-    const flight::FlightSample& s = f.Record.Samples[static_cast<std::size_t>(c.sample)];
-    model::WorkPoint at = c.line == Path   ? model::WorkPoint{s.East, s.North, s.Height}
-                          : c.line == TipA ? model::WorkPoint{s.TipAEast, s.TipANorth, s.TipAHeight}
-                                           : model::WorkPoint{s.TipBEast, s.TipBNorth, s.TipBHeight};
-    model::ProjectionResult r;
-    model::ProjectPointToView(model::Projection().View, at, r);
-    const model::TrailPoint& t = model::Scene().ReplayTrail[static_cast<std::size_t>(c.point)];
-    const std::string what = "point " + std::to_string(c.point) + " at " + std::to_string(c.position);
-    EXPECT_EQ(t.Distance, r.ProjDistance) << what;
-    EXPECT_EQ(t.Azimuth, r.ProjAzimuth) << what;
-    EXPECT_EQ(t.Depression, -r.ProjElevation) << what;
-    // At zoom 1, from the view's centre at (320, 240).
-    EXPECT_EQ(t.ScreenX, std::lrint(320 + r.ProjX)) << what;
-    EXPECT_EQ(t.ScreenY, std::lrint(240 + r.ProjY)) << what;
+    const TrailFixture f(c.launchSpeed, c.vortexChosen, c.position);
+    const model::WorkPoint at = c.line == Path   ? f.PathAt(c.sample)
+                                : c.line == TipA ? f.TipAAt(c.sample)
+                                                 : f.TipBAt(c.sample);
+    ExpectTrailPoint(c.point, at, "at " + std::to_string(c.position));
+  }
+}
+
+// The same rule for every point in use, 0 to 51, so that a point skipped,
+// repeated or put on the other tip's line shows wherever it lies.
+TEST_F(ReplayModel, EveryPointOfTheTrailFollowsItsLine) {
+  const TrailFixture light(5, false, 30);
+  for (int j = 0; j <= 51; ++j) {
+    const int sample = std::min(99, static_cast<int>(std::lrint(25 + 1.5 * j)));
+    ExpectTrailPoint(j, light.PathAt(sample), "of the flight path");
+  }
+  // The tips' lines: chosen for a light aircraft, unasked for a powered one.
+  const struct {
+    double launchSpeed;
+    bool vortexChosen;
+  } flights[] = {{5, true}, {10, false}, {50, false}};
+  for (const auto& c : flights) {
+    for (const double position : {30.0, 2.5, 99.0}) {
+      const TrailFixture f(c.launchSpeed, c.vortexChosen, position);
+      const std::string where =
+          "at " + std::to_string(position) + ", launched at " + std::to_string(c.launchSpeed) + " m/s";
+      for (int j = 0; j <= 25; ++j) {
+        const int sample = std::max(1, static_cast<int>(std::lrint(position - j)));
+        ExpectTrailPoint(j, f.TipAAt(sample), where);
+        ExpectTrailPoint(26 + j, f.TipBAt(sample), where);
+      }
+    }
   }
 }
 
 // The shadow is drawn below 10 m only, black on the water and lighter with
 // height: red, green and blue of 34, 170 and 187 times the height over
-// 10 m, rounded, halves to even (9.9 m: 33.66, 168.3, 185.13; 0.5 m: 1.7,
-// 8.5, 9.35).
+// 10 m, rounded, halves to even (9.99 m: 33.966, 169.83, 186.813; 9.9 m:
+// 33.66, 168.3, 185.13; 8 m: 27.2, 136, 149.6; 2 m: 6.8, 34, 37.4; 1 m:
+// 3.4, 17, 18.7; 0.5 m: 1.7, 8.5, 9.35).
 TEST_F(ReplayModel, TheShadowBelowTenMetresInTheColourOfItsHeight) {
   const struct {
     double height;
     bool drawn;
     Color colour;
-  } cases[] = {{9.9, true, RGB(34, 168, 185)}, {5, true, RGB(17, 85, 94)},  {0.5, true, RGB(2, 8, 9)},
-               {0, true, RGB(0, 0, 0)},        {10, false, 0},              {12, false, 0}};
+  } cases[] = {{9.99, true, RGB(34, 170, 187)}, {9.9, true, RGB(34, 168, 185)}, {8, true, RGB(27, 136, 150)},
+               {5, true, RGB(17, 85, 94)},      {2, true, RGB(7, 34, 37)},      {1, true, RGB(3, 17, 19)},
+               {0.5, true, RGB(2, 8, 9)},       {0, true, RGB(0, 0, 0)},        {10, false, 0},
+               {12, false, 0}};
   for (const auto& c : cases) {
     ModelFixture light(5);
     light.Record.Row(10).Height = c.height;
